The tests for auto's memory file look almost entirely at the classic rules. The table of literal texts compares the classic left and right counts and ignores the arcade ones, the trip out to text and back checks two counts, and the kill test writes one classic memory over and over. A fault that lost, mixed up or half-wrote what auto learnt by the arcade rules could pass unnoticed. Extend the tests so that reading, writing, keeping, damaged files and killed writers are checked for both sets of rules, without weakening any existing check.

The file can hold four memories: left and right by the classic rules, and left and right by the arcade rules, in sections named `[arcade_left]` and `[arcade_right]`. The parser returns them as `by_person_side` and `arcade_by_person_side`. The tests mostly read the first array. This is a gap in coverage, not a fault I know of in the program, so each new expectation has to hold for the code as it stands.

The clearest case is the table in the first test. Its `Row` has only `left` and `right`, and its loop compares four numbers, all from `by_person_side`. Suppose a row held `[arcade_left]` with 401 flights and 1 miss. If the parser wrongly accepted those counts, the row would still pass today, because the loop never looks at the array where they would land. Once the loop compares the arcade array too, the same row expects 0 and 0 there and fails if 1 and 401 come back.

The trip out to text and back has a similar weakness. It starts from the `both` text and then checks that the left flights are 140 and the right misses are 9. A writer that swapped the other two counts could get past those checks, and the arcade sections are not involved at all.

I start with one comparison of all four memories, `expect_memories`, built on a small `expect_memory` that compares misses and flights. Each failure names the case, the side and the count. Writing eight `EXPECT_EQ` lines at each call site would work as well, but that repetition makes it easy to leave one out. I compare the arrays directly instead of going through `memory_of`, because `memory_of` takes a non-const reference and is itself part of what the tests rely on.

`Row` gains `arcade_left` and `arcade_right` with empty default initializers. The existing rows therefore stay as written and now also assert that no arcade memory appears, which is right for them since none of their texts contains an arcade section. Appending the fields at the end keeps the order of the existing braces intact.

The new rows cover what the section names make possible: arcade sections alone, then after the classic ones, then before them. Others put an unusable section beside sound ones, since each side is checked as a whole. One row splits a memory, with `flights = 10` under `[left]` and `misses = 1` under `[arcade_left]`. The expected result is empty on both sides, because neither section has a usable pair; a parser that carried a count across a section heading would fail there.

For writing, I go through a list of memories instead of one. It contains the classic pair that is checked today, an empty set, an arcade pair, a mix with one side of each, and the extremes of 0 misses in 1 flight and `AUTO_MEMORY_MAX_FLIGHTS` misses in as many flights. Each one must come back with all its counts. The word "arcade" must appear in the text exactly when one of the arcade memories has flights, which follows from the documented rule that those sections are written only once such matches have been played.

Keeping needs a test of its own. The interesting order is arcade first and classic afterwards, because a classic keep that rewrote only the classic sections would silently erase the arcade memory. I keep the four memories in turn, then replace one of each kind, and compare the whole set with a running expectation after every step. For example, after the classic left memory becomes 20 misses in 200 flights, the arcade left one must still be 30 in 120. At the end the file must match `auto_memories_text` of the expected set byte for byte.

A damaged file deserves the same attention, because keeping one memory has to carry the others along. I write a text by hand whose left section claims 401 flights while `[right]` and `[arcade_left]` are sound, and then keep an arcade right memory. The sound sections must survive and the damaged one must read as nothing. This relies on keeping to take the existing file through the same tolerant reading as loading, which is probably how it works, given that a damaged part is documented as nothing learnt. A first keep creates the folder so that the stream has somewhere to write.

The tests on a missing or unsuitable file need small changes. The first load in an empty state folder checks only the left classic flights, and so does the load from a FIFO, a folder or a link to `/dev/zero`. Both now expect all four memories to be empty. The alarm around that load stays exactly where it is: the load result is stored, the alarm is cancelled, and only then is the result compared.

The attempt to keep a memory where a folder stands in place of the file is now made under both sets of rules. I clear `why` before each attempt. Otherwise the second could pass on the message left by the first, even if the arcade path returned false without giving a reason.

The kill test is where arcade coverage matters most, because each write now has to carry a second memory along. The child keeps the classic memory for `n` and then the arcade memory for the same `n`, each with `n / 2` misses. With n at 7, both writes hold 3 misses in 7 flights. The parent checks the misses of each memory against its own flights. An arcade memory of 0 flights satisfies that too, which is needed because a child may be killed before its first arcade write.

The order of those two writes allows a stronger check. After a classic write the classic flights are one ahead of the arcade flights, and after the arcade write they are equal. At 1 the arcade count can be anything, because a new child starts there and the count wraps round there from its maximum. So 8 classic flights may stand beside 7 or 8 arcade flights, but not beside 0. An arcade memory dropped by a classic write is caught this way, which checking each pair on its own would miss. I considered alternating the rules from one `n` to the next, but then the relation would depend on whether `n` is odd or even and be harder to follow.

The existing assertions in the kill test stay: at least one classic flight, the classic misses, and the whole text equal to what the writer produces from the parsed memory. That last check now covers the arcade section as well. The opening comment must change too, since it speaks of counts for each side only and of a parsed memory going out and back in. None of this touches the program or its file format.

@@ -15,9 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static void expect_memory(const AutoMemory& got, const AutoMemory& wanted,
+                          const std::string& where) {
+    EXPECT_EQ(got.misses, wanted.misses) << where << ", misses";
+    EXPECT_EQ(got.flights, wanted.flights) << where << ", flights";
+}
+
+// All four memories a file can hold, each by both of its counts.
+static void expect_memories(const AutoMemories& got, const AutoMemories& wanted,
+                            const std::string& what) {
+    expect_memory(got.by_person_side[0], wanted.by_person_side[0], what + ": left");
+    expect_memory(got.by_person_side[1], wanted.by_person_side[1], what + ": right");
+    expect_memory(got.arcade_by_person_side[0], wanted.arcade_by_person_side[0],
+                  what + ": arcade left");
+    expect_memory(got.arcade_by_person_side[1], wanted.arcade_by_person_side[1],
+                  what + ": arcade right");
+}
+
 // Exercises the parser, writer, loader and keeper of a small text file holding two counts, misses
-// and flights, for each side. Literal texts go through the parser first, then a parsed memory goes
-// out as text and back in. The later tests work on a real file in a temporary state folder,
+// and flights, for each side by each set of rules. Literal texts go through the parser first, then
+// memories go out as text and back in. Later tests work on a real file in a temporary state folder,
 // reached through XDG_STATE_HOME, so that variable has to be set before anything is loaded or
 // kept. The last test kills a writing child process again and again and reads what it left behind.
 TEST(AutoMemoryFile, ReadsWhatMakesSenseAndNothingElse) {
@@ -25,9 +42,13 @@
         const char* name;
         std::string text;
         AutoMemory left, right;
+        // A row that does not give these expects nothing learnt by the arcade rules.
+        AutoMemory arcade_left{}, arcade_right{};
     };
     const std::string both =
         "[left]\nflights = 140\nmisses = 12\n[right]\nflights = 30\nmisses = 9\n";
+    const std::string arcade =
+        "[arcade_left]\nflights = 120\nmisses = 30\n[arcade_right]\nflights = 60\nmisses = 8\n";
     // AutoMemory's braces give misses first, then flights, the reverse of the text: {12, 140} is
     // "flights = 140, misses = 12". An unusable count empties its side, as flights without misses
     // shows, and 400 flights pass where 401 do not. Rows with a NUL in them give their length,
@@ -47,6 +68,23 @@
         {"a key twice: the last", "[left]\nflights = 10\nflights = 20\nmisses = 2\n", {2, 20}, {}},
         {"outside any section", "flights = 10\nmisses = 1\n", {}, {}},
         {"another section", "[top]\nflights = 10\nmisses = 1\n", {}, {}},
+        {"arcade sides only", arcade, {}, {}, {30, 120}, {8, 60}},
+        {"all four sides", both + arcade, {12, 140}, {9, 30}, {30, 120}, {8, 60}},
+        {"arcade sides first", arcade + both, {12, 140}, {9, 30}, {30, 120}, {8, 60}},
+        {"arcade past the bound, classic sound",
+         both + "[arcade_left]\nflights = 401\nmisses = 1\n",
+         {12, 140},
+         {9, 30}},
+        {"classic not a number, arcade sound",
+         "[left]\nflights = ten\nmisses = 1\n" + arcade,
+         {},
+         {},
+         {30, 120},
+         {8, 60}},
+        {"counts split over two sections",
+         "[left]\nflights = 10\n[arcade_left]\nmisses = 1\n",
+         {},
+         {}},
         {"no newline at the end", "[right]\nflights = 7\nmisses = 7", {}, {7, 7}},
         {"a line of 100,000 characters",
          "[left]\nflights = 10\nmisses = 1\n" + std::string(100000, 'x'),
@@ -57,16 +95,25 @@
     };
     for (const Row& r : rows) {
         const AutoMemories m = parse_auto_memories(r.text.data(), r.text.size());
-        EXPECT_EQ(m.by_person_side[0].misses, r.left.misses) << r.name;
-        EXPECT_EQ(m.by_person_side[0].flights, r.left.flights) << r.name;
-        EXPECT_EQ(m.by_person_side[1].misses, r.right.misses) << r.name;
-        EXPECT_EQ(m.by_person_side[1].flights, r.right.flights) << r.name;
-    }
-    const AutoMemories m = parse_auto_memories(both.data(), both.size());
-    const std::string text = auto_memories_text(m);
-    const AutoMemories again = parse_auto_memories(text.data(), text.size());
-    EXPECT_EQ(again.by_person_side[0].flights, 140);
-    EXPECT_EQ(again.by_person_side[1].misses, 9);
+        expect_memories(m, {{r.left, r.right}, {r.arcade_left, r.arcade_right}}, r.name);
+    }
+    // Nothing learnt, either rules alone, one side of each, and the extremes of a memory.
+    const int most = AUTO_MEMORY_MAX_FLIGHTS;
+    const AutoMemories written[] = {
+        {},
+        {{{12, 140}, {9, 30}}, {}},
+        {{}, {{30, 120}, {8, 60}}},
+        {{{12, 140}, {}}, {{}, {8, 60}}},
+        {{{0, 1}, {most, most}}, {{most, most}, {0, 1}}},
+    };
+    for (const AutoMemories& w : written) {
+        const std::string text = auto_memories_text(w);
+        expect_memories(parse_auto_memories(text.data(), text.size()), w, text);
+        // The arcade sections are written only once those rules have been played.
+        const bool arcade_played =
+            w.arcade_by_person_side[0].flights > 0 || w.arcade_by_person_side[1].flights > 0;
+        EXPECT_EQ(text.find("arcade") != std::string::npos, arcade_played) << text;
+    }
 }
 
 // A state folder of the test's own, as $XDG_STATE_HOME.
@@ -90,7 +137,7 @@
 
 TEST(AutoMemoryFile, IsKeptForEachSideAndReadBack) {
     StateFolder state;
-    EXPECT_EQ(load_auto_memories().by_person_side[0].flights, 0) << "nothing learnt yet";
+    expect_memories(load_auto_memories(), {}, "nothing learnt yet");
     std::string why;
     // Sides are numbered from 1 here, while by_person_side counts from 0: side 1 is read back at
     // index 0.
@@ -122,6 +169,49 @@
         << "no temporary file left";
 }
 
+// Keeping one memory leaves the other three as they were, by either rules.
+TEST(AutoMemoryFile, KeepingOneLeavesTheOtherThree) {
+    struct Step {
+        const char* name;
+        int person_side;
+        Rules rules;
+        AutoMemory memory;
+    };
+    // Arcade goes first, so that the classic keeps have arcade memories to lose.
+    const Step steps[] = {
+        {"arcade left", 1, Rules::arcade, {30, 120}},
+        {"arcade right", 2, Rules::arcade, {8, 60}},
+        {"classic left", 1, Rules::classic, {12, 140}},
+        {"classic right", 2, Rules::classic, {3, 50}},
+        {"classic left again", 1, Rules::classic, {20, 200}},
+        {"arcade right again", 2, Rules::arcade, {9, 70}},
+    };
+    StateFolder state;
+    AutoMemories wanted;
+    for (const Step& s : steps) {
+        std::string why;
+        ASSERT_TRUE(keep_auto_memory(s.person_side, s.rules, s.memory, why)) << s.name << why;
+        memory_of(wanted, s.rules, s.person_side) = s.memory;
+        expect_memories(load_auto_memories(), wanted, s.name);
+    }
+    std::string text;
+    ASSERT_TRUE(read_small_file(state.file(), AUTO_MEMORY_FILE_MAX_BYTES, text));
+    EXPECT_EQ(text, auto_memories_text(wanted)) << "the whole file";
+}
+
+// One section damaged: keeping another memory carries the sound ones along.
+TEST(AutoMemoryFile, KeepingOverADamagedFileSavesTheSoundPart) {
+    StateFolder state;
+    std::string why;
+    // Makes the folders that the stream below writes into.
+    ASSERT_TRUE(keep_auto_memory(1, Rules::classic, AutoMemory{1, 10}, why)) << why;
+    std::ofstream(state.file()) << "[left]\nflights = 401\nmisses = 1\n"
+                                   "[right]\nflights = 30\nmisses = 9\n"
+                                   "[arcade_left]\nflights = 120\nmisses = 30\n";
+    ASSERT_TRUE(keep_auto_memory(2, Rules::arcade, AutoMemory{8, 60}, why)) << why;
+    expect_memories(load_auto_memories(), {{{}, {9, 30}}, {{30, 120}, {8, 60}}}, "damaged left");
+}
+
 // Whatever stands where the file should be: nothing learnt, and no wait.
 TEST(AutoMemoryFile, AnythingButASmallFileIsNothingLearnt) {
     StateFolder state;
@@ -148,16 +238,19 @@
         std::system(("rm -rf '" + file + "'").c_str());
         ASSERT_EQ(std::system(r.make.c_str()), 0) << r.name;
         alarm(10); // a read that waits (on the FIFO) ends the test, not the run
-        const int flights = load_auto_memories().by_person_side[0].flights;
+        const AutoMemories m = load_auto_memories();
         // Cancels the pending alarm, whose signal would otherwise end the process during later
         // work.
         alarm(0);
-        EXPECT_EQ(flights, 0) << r.name;
+        expect_memories(m, {}, r.name);
     }
     // A folder where the file should be cannot be replaced: said, not crashed.
     std::system(("rm -rf '" + file + "' && mkdir '" + file + "'").c_str());
-    EXPECT_FALSE(keep_auto_memory(1, Rules::classic, AutoMemory{1, 10}, why));
-    EXPECT_NE(why.find("auto-level.ini"), std::string::npos) << why;
+    for (const Rules rules : {Rules::classic, Rules::arcade}) {
+        why.clear(); // the reason must be this attempt's own
+        EXPECT_FALSE(keep_auto_memory(1, rules, AutoMemory{1, 10}, why));
+        EXPECT_NE(why.find("auto-level.ini"), std::string::npos) << why;
+    }
     // A relative $XDG_STATE_HOME is ignored, as the rules say: the home's.
     setenv("XDG_STATE_HOME", "relative/state", 1);
     // Copied into a string before HOME is changed, because the pointer from getenv may not stay
@@ -189,8 +282,10 @@
             for (int n = 1;; n = n % AUTO_MEMORY_MAX_FLIGHTS + 1) {
                 std::string ignored;
                 // Misses are tied to flights, 3 for 7, so the parent can tell from the file alone
-                // whether both counts come from the same write.
+                // whether both counts come from the same write. The classic memory goes first and
+                // the arcade one follows with the same counts.
                 keep_auto_memory(1, Rules::classic, AutoMemory{n / 2, n}, ignored);
+                keep_auto_memory(1, Rules::arcade, AutoMemory{n / 2, n}, ignored);
             }
         }
         // Waits between 1,000 and 20,999 microseconds, so that the kills land at different points
@@ -208,6 +303,13 @@
         // memory.
         ASSERT_GE(n, 1) << round << ": " << text;
         EXPECT_EQ(m.by_person_side[0].misses, n == 1 ? 0 : n / 2) << round;
+        // No arcade flights are right as long as no child has lived to its first arcade write.
+        const AutoMemory& arcade = m.arcade_by_person_side[0];
+        EXPECT_EQ(arcade.misses, arcade.flights / 2) << round;
+        // The two are level, or the classic one is a step ahead. Only at 1, where a child begins
+        // and the count comes round again, may the arcade one stand anywhere.
+        EXPECT_TRUE(n == 1 || n == arcade.flights || n == arcade.flights + 1)
+            << round << ": " << text;
         // Writing the parsed memory again must give the same bytes, which also catches a cut or
         // stray text that the parser would pass over.
         EXPECT_EQ(text, auto_memories_text(m)) << round << ": the whole file";
